A message window with more than 80 lines paints the first 80 and leaves blank space below, so the reader cannot tell that text is missing. Show below the last painted line that more follow and how many, so a long report is not mistaken for a complete one.

The loop in DrawMessageLines stops at MSGW_MAX_PAINTED, which is 80, or at the null text that ends the table. Its own comment says that a longer table is cut there although the window was sized for all of its lines. The reader therefore sees 80 lines and then empty space, with no hint that anything was left out. This matters for reports whose length depends on the data: checks/checker.cpp and checks/cleanup.cpp pass whatever number of texts they have collected.

I let the loop run one row further and paint a short marker there, instead of painting all the lines. The limit of 80 painted lines is documented in msgdialog.h, and I want to keep it. I also don't want to put the marker in the 80th row, because that would hide a line that is painted today. The row after it is already part of the window, and the marker gets its position, tab handling and centring from the same loop body. I keep the text short because the width was measured without it, so a long sentence could be clipped in a narrow window.

With 100 lines, the present loop ends after index 79 and the other 20 lines vanish silently. The new loop reaches index 80, finds a text there and paints "... 20 more". With exactly 80 lines, the entry at index 80 is the terminating null, so no marker appears. The count needs care at the top end, because the table holds at most MSGW_MAX_LINES, that is 127. A caller that passes 130 lines leaves 127 in the table, and a plain 47 would be too low. A full table therefore gives "... 47+ more", which is also true when exactly 127 lines were passed.

The marker's row starts 1120 pixels below the first line, so on a low screen it can fall off the edge, as the last painted lines can today. A test should pin down that row 80 is blank for 80 lines and painted for 81, and that the texts for 100 and 130 lines are the ones above. The comment about the cut has to mention the marker as well.

@@ -68,6 +68,19 @@
     DeleteObject(light);
 }
 
+// The text painted below the last line of a table with more than MSGW_MAX_PAINTED lines. A full
+// table may have lost further lines before it got here, so its count is marked as a minimum.
+static std::string MoreLinesText(const MessageLine* lines)
+{
+    int count = MSGW_MAX_PAINTED;
+    while (lines[count].text)
+        ++count;
+    std::string text = "... " + std::to_string(count - MSGW_MAX_PAINTED);
+    if (count == MSGW_MAX_LINES)
+        text += "+";
+    return text + " more";
+}
+
 // Draws character by character because tab stops are worked out here, counted from x rather than
 // from the start of the text.
 static void DrawMessageLines(HDC dc, int x, int y, int centre, int width, const MessageLine* lines)
@@ -76,9 +89,13 @@
     SetTextColor(dc, RGB(0, 0, 0));
     gMeasureDc = dc;
     // The null text that ends the table stops the loop early; a table of more than 80 lines is cut
-    // here, though its window was sized for all of them.
-    for (int i = 0; i < MSGW_MAX_PAINTED && lines[i].text; ++i) {
-        const char* text = lines[i].text;
+    // here, though its window was sized for all of them. The row after the cut tells how many
+    // lines are missing.
+    std::string more;
+    for (int i = 0; i <= MSGW_MAX_PAINTED && lines[i].text; ++i) {
+        if (i == MSGW_MAX_PAINTED)
+            more = MoreLinesText(lines);
+        const char* text = i < MSGW_MAX_PAINTED ? lines[i].text : more.c_str();
         int lineY = y + 4 + 14 * i;
         // With width 200 and a line measuring 120, a centred line starts at x + 42.
         int cx = centre ? x + 2 + (width - MeasureMessageLine(text, MeasureChar)) / 2 : x + 4;
